composeTransforms takes twoThreads, but with upward set it ignores the flag and composes every subtree hanging from the ancestors on the calling thread. Make the upward walk share those subtrees with the second thread too, with the same transforms and tick total, so starts deep in a big tree benefit.

In composeTransforms, twoThreads is only read inside the `!upward` branch. The upward loop places each ancestor p, then each child k of p other than n, and immediately runs composeDownward on k. A caller that asks for two threads with a start node deep in the tree therefore gets one thread, although most of the nodes may hang from the ancestors.

The hanging subtrees are disjoint, and each needs only its top node's globalTransform before it can be composed. So the upward loop can place the ancestors and their other children first, collect those children, and hand them over once at the end. composeOnTwoThreads already does the second half of this, but it builds its own SubtreeSplit from a single top node. I let it take the split instead: the downward call passes splitSubtree(n, kSplitRoots), and the upward walk passes a split with no upper nodes and the collected children as roots. Calling the existing function once per sibling would also work, but it would probably start a thread for each of them, even for a leaf.

The ticks need care. composeDownward counts its top node unless the caller did, and the shared pass expects its roots to be counted already. The upward loop therefore ticks once for each child it collects. Take an ancestor p with children n, a and b, where a has three leaf children and b is a leaf. Today the ticks are 1 for p, 4 for a's subtree and 1 for b, which is 6. With twoThreads they become 1 each for p, a and b, then 3 for a's children, again 6. Only the moments at which reports arrive can shift.

When the start has no parent or no ancestor has another child, nothing is collected and the shared pass is skipped. One very large hanging subtree still stays on a single thread, because roots are handed out whole. A test should compose upward with and without twoThreads and compare every globalTransform bit for bit, as well as the ticker's done().

@@ -36,12 +36,13 @@
     }
 }
 
-// The same walk shared with a second thread: the top levels first, then the subtrees below.
-void composeOnTwoThreads(Node* n, std::vector<Node*>& stack, ChildTranslations& translations,
-                         LayoutTicker* ticker) {
-    const SubtreeSplit split = splitSubtree(n, kSplitRoots);
+// The same walk shared with a second thread: the split's upper nodes first, then the subtrees
+// of its roots. Without upper nodes, the caller has placed and counted the roots.
+void composeOnTwoThreads(const SubtreeSplit& split, std::vector<Node*>& stack,
+                         ChildTranslations& translations, LayoutTicker* ticker) {
     for (Node* node : split.upper) {
-        if (ticker != nullptr) ticker->tick(node->children.size() + (node == n));
+        const bool isTop = node == split.upper.front();
+        if (ticker != nullptr) ticker->tick(node->children.size() + isTop);
         placeChildrenOf(node, translations);
     }
     std::vector<Node*> helperStack;
@@ -71,21 +72,28 @@
     ChildTranslations translations;
     if (!upward) {
         if (twoThreads) {
-            composeOnTwoThreads(n, stack, translations, ticker);
+            composeOnTwoThreads(splitSubtree(n, kSplitRoots), stack, translations, ticker);
         } else {
             composeDownward(n, stack, translations, ticker);
         }
         return;
     }
+    SubtreeSplit hanging;  // with twoThreads: the subtrees left for the end, as roots only
     for (Node* p = n->parent; p != nullptr; n = p, p = p->parent) {
         p->globalTransform = localTransformOf(*p, translations) * n->globalTransform;
         if (ticker != nullptr) ticker->tick();
         for (Node* k : p->children) {
             if (k == n) continue;
             k->globalTransform = localTransformOf(*k, translations) * p->globalTransform;
-            composeDownward(k, stack, translations, ticker);
+            if (twoThreads) {
+                if (ticker != nullptr) ticker->tick();
+                hanging.roots.push_back(k);
+            } else {
+                composeDownward(k, stack, translations, ticker);
+            }
         }
     }
+    if (!hanging.roots.empty()) composeOnTwoThreads(hanging, stack, translations, ticker);
 }
 
 }  // namespace orvo
